When the preview program exits with an error or reports fewer than three screenshots, the on-screen test ends before it keeps any picture in the VELANTRISK_SCREENSHOTS folder, just when a person most wants to look at them. Keep the pictures that such a run reported and took, and make the folder when it is missing.

The copy into the VELANTRISK_SCREENSHOTS folder is the last thing the test does, and two fatal checks stand between the end of the preview program and it. `ASSERT_EQ(exit, std::optional<int>(0))` leaves the test body when the program fails or `WaitExit(120)` gives no exit code, and `ASSERT_EQ(shots.size(), 3u)` leaves it when a picture is missing from the report. The pictures are taken into `temp`, and a `TempFolder` removes everything in it when it goes, so after either failure they are lost. The copy also assumes that the folder named by the variable exists, because `copy_file` does not make it.

I turn both fatal checks into `EXPECT_EQ` with the same values and the same `report` text. The test still fails in the same cases, but it goes on to the copy. Moving the copy above the exit check would also work, but the list of pictures comes from the report, so the parsing would have to move with it. The price of my choice is that a failed run probably shows some further failures, such as the title comparison, beside the exit code. I accept that, since they describe the same run.

A failed run can name a picture that was never written. `copy_file` would then throw, and the pictures after it would not be copied. I therefore check that each `shot` exists, record a failure for a missing one and continue with the next. `create_directories` does nothing harmful when the folder is already there, so a person who made it beforehand gets the same file names as today.

Take a program that reports two pictures and exits with 1. Today the test stops at the exit check and the folder stays empty. With the new lines the exit check and the count of 2 against 3 both fail, and both pictures are copied with the `O2-screen-` prefix. For a good run with the variable set to a folder that does not exist, `copy_file` throws today, while the new lines make the folder and copy three pictures. The existing test pins down the good run; the failing path is best checked by hand with a preview program that exits early.

@@ -1,7 +1,8 @@
 // The report preview as a user sees it: the preview program runs on an X display of its own
 // (Xvfb, no window manager), and the screenshots of the preview (whole page, page width) and of
 // the printer dialog show paper, text, tool bar and status bar painted. The pictures are kept in
-// the folder named by VELANTRISK_SCREENSHOTS when it is set, for a person to look at.
+// the folder named by VELANTRISK_SCREENSHOTS when it is set (made when it is missing), for a
+// person to look at; a failed run keeps those it took.
 //
 // The test skips only when Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
                                    temp.File("report.txt")));
     const std::optional<int> exit = program.WaitExit(120);
     const std::string report = temp.Read("report.txt");
-    ASSERT_EQ(exit, std::optional<int>(0)) << report;
+    // Not fatal, nor is the count of the pictures below: a failed run still keeps its pictures.
+    EXPECT_EQ(exit, std::optional<int>(0)) << report;
 
     std::vector<std::string> shots;
     std::vector<std::string> titles;
@@ -57,9 +59,15 @@
                   "preview|Alfa Propaganda - Relação de Trabalhos Inscritos - 4 págs.",
                   "preview-width|Alfa Propaganda - Relação de Trabalhos Inscritos - 4 págs.",
                   "printer|Selecione a impressora"}));
-    ASSERT_EQ(shots.size(), 3u) << report;
+    EXPECT_EQ(shots.size(), 3u) << report;
     if (const char* keep = std::getenv("VELANTRISK_SCREENSHOTS"); keep != nullptr && *keep) {
+        std::filesystem::create_directories(keep);
         for (const std::string& shot : shots) {
+            // A failed run may name a picture it did not write; the others are kept all the same.
+            if (!std::filesystem::exists(shot)) {
+                ADD_FAILURE() << "reported but not written: " << shot;
+                continue;
+            }
             std::filesystem::copy_file(
                 shot,
                 std::filesystem::path(keep) /
